With a background picture in centred mode, the documents' area paints the picture at its full size. One that is larger than the area loses its edges, so in a small window only the middle of the picture can be seen. A centred picture that is too large should appear whole, with its proportions kept. Smaller pictures should keep their size, and tiling should stay as it is.

In centred mode the paint code takes the viewport's rectangle, subtracts half of the picture's width and height from its centre, and draws `m_image` at that point. Nothing compares the picture's size with the area's. Once the picture is wider or higher than the viewport, the start point becomes negative and the overhang is clipped on both sides. Take a 1200×600 picture in a 600×400 viewport. The centre is (299, 199), so the picture starts at (-301, -101), and only half of its width and two thirds of its height are visible.

I want the centred branch to paint a version that fits. If the picture is no wider and no higher than the viewport, it is used unchanged. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, which is 600×300 for the example. I never enlarge, because a small mark blown up to the window would look coarse and would change what users have today. The tiled branch stays alone, since a tile cut off at the edge is normal there.

The simplest way would be to pass a target rectangle to `drawImage` and let the painter scale each time. For a large photo shrunk a lot, that gives rougher results than `QImage::scaled` with `Qt::SmoothTransformation`, but the smooth scaling is too much work to repeat at every paint event. I therefore keep the shrunk copy in the area and make it again only when the target size or the picture's `cacheKey()` differs. `m_image` is a public member that other code assigns directly, so checking the key at paint time is safer than relying on every assignment to reset the copy. `m_image` itself is never overwritten, so growing the window brings back the detail. The frame also takes its background colour from pixel (0, 0) of its own picture, `m_bkImage`, and this work leaves that picture untouched.

The existing centre arithmetic has a rounding trap. `QRect::center()` of a 600 pixel wide viewport is 299, so a picture exactly 600 wide would start at -1, lose its first column and leave a bare one at the right. Shrunk pictures usually match the area in one direction, so they would hit this regularly. Limiting the start point to the area's left and top edges cures it, and the example then starts at (0, 49). An unscaled picture that exactly matches an even width or height also moves by that one pixel, while smaller pictures keep their position. A very flat picture, say 4000×2, would round down to a height of zero, so the target size is kept to at least one pixel each way.

A test should render the area with a picture whose four edges have distinct colours. It should check that all four are visible when the picture is too large, that a small picture lands where it does now, and that a second picture of the same size replaces the first. That last case is the one a stale copy would break.

@@ -15,7 +15,8 @@
 namespace {
 
 // The documents' area: the background colour and the picture (centred or tiled) behind the
-// tabs while the area is empty or a child is restored.
+// tabs while the area is empty or a child is restored. A centred picture larger than the area
+// is shrunk to fit; a smaller one keeps its size.
 class CMainFrameMdiArea : public QMdiArea
 {
 public:
@@ -39,13 +40,32 @@
             painter.fillRect(viewport()->rect(), QBrush(m_image));
         } else {
             const QRect r = viewport()->rect();
-            painter.drawImage(QPoint(r.center().x() - m_image.width() / 2, r.center().y() - m_image.height() / 2),
-                              m_image);
+            const QImage& picture = CentredImage(r.size());
+            // Never left of or above the area: a picture as wide or high as it starts at its edge.
+            painter.drawImage(QPoint(qMax(r.left(), r.center().x() - picture.width() / 2),
+                                     qMax(r.top(), r.center().y() - picture.height() / 2)),
+                              picture);
         }
     }
 
 private:
+    // The picture as the centred mode paints it: itself when it fits the area, else a copy shrunk
+    // to fit with its proportions kept. The copy is made again only for another picture or size.
+    const QImage& CentredImage(const QSize& area)
+    {
+        if (m_image.width() <= area.width() && m_image.height() <= area.height())
+            return m_image;
+        const QSize size = m_image.size().scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (m_shrunk.size() != size || m_shrunkKey != m_image.cacheKey()) {
+            m_shrunk = m_image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_shrunkKey = m_image.cacheKey();
+        }
+        return m_shrunk;
+    }
+
     CMainFrame* m_frame;
+    QImage m_shrunk;        // the shrunk copy of m_image; null until one is needed
+    qint64 m_shrunkKey = 0; // the cache key of the picture m_shrunk was made from
 };
 
 } // namespace
